The menu tests do not pin down well what happens when a menu item is chosen again. In the fixture that runs a whole game, an unticked skip item and a missing one give the same result, so a check that the tick has gone away proves little. The quit question is answered just once per run. I want coverage for full screen and skip-read-text being turned off again from the menu without disturbing each other, for the skip item's tick following repeated clicks, and for the quit question being asked again after a No.

The weak point is the skip_mark_ line in Run. It is true only when there is a menu bar, the bar has an item 50033 and that item is checked. The comment above it admits the consequence: only a true value says something definite. A false value can mean an unticked item, an absent item or an absent bar. That is enough for a test that expects a tick, but it is too weak for a test that expects the tick to have gone.

The second click on the skip item is exactly such a test. HGameSystem offers TogglePassedSkip, and UpdateMenuChecks keeps the item's mark in step with skip_read_text. Two clicks should therefore leave skip_read_text false and the item present without its mark. As Run stands, skip_mark_ would be false after those two clicks, but it would be just as false if the item had vanished from the menu.

I keep skip_mark_ as it is and record the item's presence beside it in a new bool, skip_item_. Run looks the item up once, keeps the pointer, and derives both values from it. For the full menu after two clicks, skip_mark_ is false under either form, but skip_item_ is now true and tells me the item is there. For the reduced menu, both are false. A ticked item gives true for both, so skip_mark_ has the same value as before in every situation.

A std::optional<bool> in place of skip_mark_ would also separate the three situations, but it is a trap in a test. An optional that holds false still converts to true in a condition, so a plain EXPECT_TRUE on it would pass for an unticked item. Two ordinary bools read the way they look, and the checks that already use skip_mark_ keep their meaning.

The reduced-menu run is the natural place to use the new value at once. There the click on 50033 is refused, but the refusal message says that the item is not in the menu or is greyed, so it covers two causes. The comment in that test claims the stronger fact that the reduced menu has no skip item. Checking that skip_item_ is false makes the test hold that claim, and the refusal check stays beside it.

For the repeated clicks I use three input scripts on the full menu. Clicks at frames 3 and 6 must leave the setting and the mark off. A third click at frame 9 must leave both on, which rules out a command that turns off once and then sticks. The last script sends a raw command at frame 3 and a click at frame 6, and must end with both off. The raw message carries the same command id that a click sends, so the click should find the setting already on. In all three cases I also check that the item is present and that no click was refused, because a refused second click would otherwise show up only as a puzzling wrong value.

The hook deserves the same treatment without a whole game around it. A new HGameSystem has requested_full_screen, current_full_screen and skip_read_text all false, so a check that begins from a fresh object sees only the first choice of a switch. ToggleScreenMode sets requested_full_screen to the opposite of current_full_screen. A faulty version that always asked for full screen would give the same answer from a window, and only a start in full screen exposes it. I therefore want a table whose rows give the state before the command and the state after it.

Take 50021 as the example. From a fresh game, current_full_screen is false and the toggle asks for full screen. With current_full_screen and requested_full_screen both true beforehand, the request must become false. I set both fields together because that is the state after a switch has been carried out. Setting just the one in force would leave the requested field false from the start, and the row would then pass even if the command did nothing.

Rows with both switches on guard against interference. With full screen and skip on, 50021 must clear the screen request and leave skip on, while 50033 must do the reverse. The fast-forward command 50034 and the placeholder id 50099 must leave both on. From a fresh game, a command that wrongly cleared one of these fields would go unnoticed, since the field is already false.

I include 50022, the window item, in full screen, because asking for a window is right there whether the command toggles or sets a fixed mode. I leave 50023 out of these rows. Its name suggests a fixed request for full screen, while the engine probably treats the screen-mode ids alike, so the expected value from full screen still has to be checked before a test may state it.

The quit test has a similar limit. Yes at frame 4 gives 4 started frames and No gives 21, but each run asks the question once. Run takes a vector of answers, and the recording message box hands out queued answers in order, so one run can answer twice. With clicks at frames 4 and 9 and the answers No and Yes, I expect 9, by the same rule that gives 4 for a Yes at frame 4. With two No answers the run must reach the frame limit and give 21. A No that disabled the item or ended up as a delayed quit would break one of these counts.

No program code has to change for any of this, and Run keeps its parameters and return value. The comment beside skip_mark_ does need new wording, because a false value can now be interpreted with the help of skip_item_. Each iteration of the new hook table makes its own HGameSystem and clears g_system before that object dies, so no row can inherit a switch from the one before. The trace text names the id together with the starting state, since 50021 and 50033 each appear twice and the id alone would not identify a failing row.

@@ -116,6 +116,44 @@
   }
 }
 
+// Commands that find a switch already on. A row gives the two switches before its command and what
+// they have to be after it.
+TEST_F(MenuHookTest, SwitchesAlreadyOnAreTurnedOffByTheirOwnCommand) {
+  struct Case {
+    int id;
+    bool fullScreenBefore, skipBefore;
+    bool fullScreenAfter, skipAfter;
+  };
+  const std::vector<Case> cases = {
+      {50021, true, false, false, false},
+      {50022, true, false, false, false},
+      {50033, false, true, false, false},
+      // Both on: the command turns off its own switch and leaves the other.
+      {50021, true, true, false, true},
+      {50033, true, true, true, false},
+      // Neither switch belongs to these.
+      {50034, true, true, true, true},
+      {50099, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " with full screen " << c.fullScreenBefore
+                                      << " and skip " << c.skipBefore);
+    HGameSystem game;
+    g_system = &game;
+    // Asked for and in force together, as after a switch that has been carried out.
+    game.requested_full_screen = game.current_full_screen = c.fullScreenBefore;
+    game.skip_read_text = c.skipBefore;
+    {
+      GameWindowObject object;
+      object.menu_hook.OnMessage(nullptr, {platform::WindowMessage::kCommand,
+                                           static_cast<uint32_t>(c.id), 0});
+    }
+    EXPECT_EQ(game.requested_full_screen, c.fullScreenAfter);
+    EXPECT_EQ(game.skip_read_text, c.skipAfter);
+    g_system = nullptr;
+  }
+}
+
 TEST(InputScriptMenu, MenuLinesAreParsed) {
   std::vector<ScriptedEvent> events;
   std::string error;
@@ -182,9 +220,11 @@
     // again.
     skip_read_ = system.skip_read_text;
     auto* bar = platform::headless::RecordingMenuBarOf(runner.platform());
-    // Also false when there is no menu bar or no such item, so only a true value says something
-    // definite: the item exists and is ticked.
-    skip_mark_ = bar && bar->Find(50033) && bar->Find(50033)->checked;
+    // skip_mark_ is false for an item without its tick and also when there is no such item;
+    // skip_item_ tells the two apart.
+    const auto* skipItem = bar ? bar->Find(50033) : nullptr;
+    skip_item_ = skipItem != nullptr;
+    skip_mark_ = skipItem && skipItem->checked;
     opened_ = platform::headless::RecordingShellOf(runner.platform())->Targets();
     g_system = nullptr;
     g_screen_surface = nullptr;
@@ -198,7 +238,7 @@
 
   stdfs::path dir_;
   std::string stderr_;
-  bool skip_read_ = false, skip_mark_ = false;
+  bool skip_read_ = false, skip_mark_ = false, skip_item_ = false;
   std::vector<std::string> opened_;
 };
 
@@ -212,6 +252,7 @@
   // The reduced menu has no skip item: the click is not delivered.
   Run("", "3 menu 50033\n");
   EXPECT_FALSE(skip_read_);
+  EXPECT_FALSE(skip_item_);
   EXPECT_TRUE(Refused(50033));
 
   // A raw command message is sent whatever the menu holds.
@@ -231,11 +272,38 @@
   EXPECT_TRUE(Refused(50099));
 }
 
+// The skip item chosen more than once: each time the setting and its mark turn over together.
+TEST_F(MenuRun, SkipItemTurnsBackAtTheNextClick) {
+  struct Case {
+    const char* script;
+    bool on;  // the setting and the mark at the end of the run
+  };
+  const std::vector<Case> cases = {
+      {"3 menu 50033\n6 menu 50033\n", false},
+      {"3 menu 50033\n6 menu 50033\n9 menu 50033\n", true},
+      // The click finds the setting already on from the raw command message.
+      {"3 command 50033\n6 menu 50033\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Run("$GMF=\":Normal\"\r\n", c.script);
+    EXPECT_EQ(skip_read_, c.on);
+    // Without this a missing item would pass for one without its tick.
+    EXPECT_TRUE(skip_item_);
+    EXPECT_EQ(skip_mark_, c.on);
+    EXPECT_FALSE(Refused(50033));
+  }
+}
+
 TEST_F(MenuRun, QuitItemAsksAndTheAnswerDecides) {
   // Yes ends the run in the frame of the click, so 4 frames were started. After No it goes on, and
   // with options.frames at 20 the count reaches 21.
   EXPECT_EQ(Run("", "4 menu 50013\n", {MbResult::kYes}), 4);
   EXPECT_EQ(Run("", "4 menu 50013\n", {MbResult::kNo}), 21);  // runs to the frame limit
+  // After No the item asks again at the next click, and that answer decides anew.
+  const std::string twice = "4 menu 50013\n9 menu 50013\n";
+  EXPECT_EQ(Run("", twice, {MbResult::kNo, MbResult::kYes}), 9);
+  EXPECT_EQ(Run("", twice, {MbResult::kNo, MbResult::kNo}), 21);
 }
 
 }  // namespace
